The two tests that convert real clips each set up the batch driver by hand with nearly the same lines, and each must remember to clear the global BatchDriver at its end. When a check fails before that point, the test returns early and BatchDriver keeps pointing at a destroyed driver, so one failure can disturb the tests that run after it. Give both tests one shared setup for the driver, and have BatchDriver cleared on every way out of them. What the two tests check, and how long they wait, should stay as it is.

Both conversion tests carry the same block. They make a TCommand on the list, declare a completed flag, bind OnProgress to an empty lambda and OnComplete to one that sets the flag, point BatchDriver at the driver, show the tree, wait until it is exposed and call Start. At the other end both wait up to 10000 ms for completed and then set BatchDriver to nullptr. The only real differences are the comments in the first copy and what each test checks in between.

The repetition is awkward, but the bigger weakness is the clearing. BatchDriver = nullptr is an ordinary statement after a series of checks, and QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. Any failure between the assignment of &driver and that statement therefore skips it. The local driver is destroyed on return, and the global still holds its address. The comment in the first test says the pointer must be cleared before the driver goes out of scope, yet the code only achieves this when everything passes.

Take a run that does not complete within 10000 ms after Stop. At present QTRY_VERIFY_WITH_TIMEOUT(completed, 10000) fails and returns, the next line never runs, and BatchDriver is left dangling. The list manager offers the item menu only while no run is in progress, so a later test that right-clicks a row probably makes it ask the dead driver whether it is idle. One honest timeout could then show up as a crash or a baffling failure in an unrelated test. The same happens when the window is never exposed, because that check also comes after the assignment.

The file already shows the right shape for this: a small fixture struct that sets a global in its constructor and clears it in its destructor. I add TRunFixture in that style. It owns the driver and the completed flag, binds the two callbacks, publishes the driver through BatchDriver and clears the global in its destructor. The destructor body runs before the members are destroyed, so the global is null before the TCommand goes away. Both tests declare the fixture after the list, so the driver is also destroyed before the tree it works on, as it is today.

A bare scope guard around BatchDriver would fix the dangling pointer with fewer new lines, but both tests would keep their copies of the callbacks, the flag and the start sequence. Moving everything into TListFixture would be wrong as well, because tests that never convert anything would then get a driver. A separate fixture keeps that cost with the two tests that need it.

The destructor alone does not preserve the present order of events. Both tests clear BatchDriver as soon as the run has completed and then go on checking: the first reads the stopped row's hint, the second right-clicks and expects the menu. I want those checks to see the same null global as before. WaitForEnd therefore waits for the flag, clears BatchDriver and returns whether the run ended. In the timeout example it waits the same 10000 ms, sets BatchDriver to nullptr, returns false, and the surrounding QVERIFY fails with nothing left behind. In the passing case it returns true and the following lines run as they do now. The destructor then clears a pointer that is already null, which is harmless.

Stop has to stay outside WaitForEnd. The second test clicks between the stop request and the end of the run to pin down that the menu is still withheld, so a combined helper would have no room for that click. Each test calls run.driver.Stop() itself and waits when it is ready.

Start on the fixture shows the tree, returns false when it is never exposed, and otherwise starts the driver. The macros return from the function they stand in, so inside a helper they could not end the test. That is why both helpers return bool and the tests wrap them in QVERIFY. The price is that a failure message names run.Start() or run.WaitForEnd() rather than the inner condition, which is still clear enough to find the cause. QTest::qWaitFor comes from the QTest header that the file already includes.

The empty OnProgress lambda looks like something a clean-up should drop, but it matters. The driver records a finished row's status only while OnProgress is bound, and the first test depends on the damaged row showing as failed. I keep the binding and say why in its comment, since the present one only says that completion is what matters.

The header comment tells readers that the two tests must clear BatchDriver before they return, which becomes the fixture's job, so I reword that sentence. No new test is needed, because the existing checks already pin down the busy driver, the withheld menu, the stopped reason and the menu opening again afterwards. They keep their order and their expected values.

@@ -4,8 +4,8 @@
  * the item menu opens, where the background picture sits, and what is left once the manager is
  * deleted. TListFixture builds the list with the column widths and row height of the main window.
  * It also attaches a menu through the global MenuDraw. TEncoderFixture supplies the format
- * catalogue and a working encoder. The two tests that run conversions point the global BatchDriver
- * at a TCommand and must clear it before they return. The pixel checks compare painted colours
+ * catalogue and a working encoder. TRunFixture points the global BatchDriver at a TCommand for the
+ * two tests that run conversions, and clears it again. The pixel checks compare painted colours
  * against the constants below.
  */
 #include "controls/menuDraw.h"
@@ -87,6 +87,38 @@
         // by hand after the press has set the selection.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(tree.viewport(), &event);
+    }
+};
+
+// The real driver on a list, published through the global BatchDriver. The destructor clears it, so
+// a test that fails midway leaves no destroyed driver behind. Declare it after the list.
+struct TRunFixture {
+    TVirtualStringTree& tree;
+    bool completed = false;
+    TCommand driver;
+
+    explicit TRunFixture(TListFixture& list) : tree(list.tree), driver(&list.tree) {
+        // The driver records a row's status only while OnProgress is bound.
+        driver.OnProgress = [](TCommand*, quint32) {};
+        driver.OnComplete = [this](TCommand*, bool) { completed = true; };
+        BatchDriver = &driver;
+    }
+    ~TRunFixture() { BatchDriver = nullptr; }
+
+    // Shows the list and starts the run; false when the window is never exposed.
+    bool Start() {
+        tree.show();
+        if (!QTest::qWaitForWindowExposed(&tree))
+            return false;
+        driver.Start();
+        return true;
+    }
+
+    // Waits for OnComplete, then clears BatchDriver; false when the run has not ended in time.
+    bool WaitForEnd() {
+        const bool ended = QTest::qWaitFor([this] { return completed; }, 10000);
+        BatchDriver = nullptr;
+        return ended;
     }
 };
 
@@ -512,17 +544,8 @@
     TListFixture list;
     PVirtualNode bad = list.Add(damaged, TEncoderFixture::fmtQuick);
     PVirtualNode good = list.Add(clip, TEncoderFixture::fmtRealTime);
-    TCommand driver(&list.tree);
-    bool completed = false;
-    // Only completion matters here; the flag set by OnComplete ends the wait after Stop.
-    driver.OnProgress = [](TCommand*, quint32) {};
-    driver.OnComplete = [&](TCommand*, bool) { completed = true; };
-    // The view reads the global BatchDriver, so it must be cleared before the driver goes out of
-    // scope.
-    BatchDriver = &driver;
-    list.tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list.tree));
-    driver.Start();
+    TRunFixture run(list);
+    QVERIFY(run.Start());
 
     // This gives -1 unless the second row is running and has an outcome, so the wait below only
     // passes during that row's conversion.
@@ -565,9 +588,8 @@
 
     // The stop ends the second row's conversion. After completion its hint must show the stopped
     // reason and no progress.
-    driver.Stop();
-    QTRY_VERIFY_WITH_TIMEOUT(completed, 10000);
-    BatchDriver = nullptr;
+    run.driver.Stop();
+    QVERIFY(run.WaitForEnd());
     // Stopped: no fill, no progress line; the reason says what became of the output.
     QVERIFY(!list.tree.OnGetHint(good, 0).contains("[progress]"));
     QVERIFY2(list.tree.OnGetHint(good, 0).contains("\n[error]: stopped"),
@@ -606,28 +628,21 @@
     QVERIFY(TEncoderFixture::MakeClip(clip, 20));
     TListFixture list;
     PVirtualNode node = list.Add(clip, TEncoderFixture::fmtRealTime);
-    TCommand driver(&list.tree);
-    bool completed = false;
-    driver.OnProgress = [](TCommand*, quint32) {};
-    driver.OnComplete = [&](TCommand*, bool) { completed = true; };
-    BatchDriver = &driver;
-    list.tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list.tree));
-    driver.Start();
+    TRunFixture run(list);
+    QVERIFY(run.Start());
     // Right after Start the driver is already busy.
-    QVERIFY(!driver.IsIdle());
+    QVERIFY(!run.driver.IsIdle());
 
     // While a conversion runs, the click still selects the row but the item menu stays closed.
     list.RightClick(QPoint(300, 12));
     QVERIFY(list.tree.Selected(node));
     QVERIFY(!list.menu.isVisible());
 
-    driver.Stop();
+    run.driver.Stop();
     // Between the stop request and the end of the run the item menu is still withheld.
     list.RightClick(QPoint(300, 12));
     QVERIFY(!list.menu.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(completed, 10000);
-    BatchDriver = nullptr;
+    QVERIFY(run.WaitForEnd());
     // Once the run has completed and BatchDriver is cleared, the same click opens the menu.
     list.RightClick(QPoint(300, 12));
     QTRY_VERIFY(list.menu.isVisible());
